The menu benchmarks state a target of under 0.2 ms a frame, but each one reports only an average over the whole run. A few very slow frames disappear in that average, and the reader has to compare it with the target by hand. Each menu benchmark should also show its typical, near-worst and worst frame, and the share of frames that miss the target. To tell slow screens from engine overhead or a noisy machine, we also want the same figures for a scene with nothing in it. Existing benchmark names and their average times should keep their meaning.

The comment at the top sets the target at under 0.2 ms a frame, which is a statement about single frames. The measuring loop in `run` is `for (auto _ : state) m.world->frame();`, so the library times the whole loop and divides by the number of iterations. What comes out is a mean. Nothing in the loop looks at an individual frame, and the 0.2 ms exists only as prose.

That matters because frames in this engine are not all alike. The engine commits a frame's settings writes in one SQLite transaction at the end of that frame, so a frame in which some component writes can cost far more than its neighbours. A player notices that frame, while a mean over thousands of frames barely moves.

Take a run of 1000 frames where 999 take 50 µs and one takes 5000 µs. Today the result is a mean of 54.95 µs, which looks comfortably inside the target. With the new counters the same run still shows that mean, and also a median of 50, a 99th percentile of 50, a worst frame of 5000 and 0.1 percent of frames over the target. Now take 980 frames at 50 µs and 20 at 400 µs: the mean is only 57 µs, but the 99th percentile is 400 and the share over the target is 2 percent. The first run has a single hitch and the second a recurring one, and the mean separates neither from a healthy screen.

So I keep each frame's time. A small `FrameTimes` class reads the steady clock before and after `world.frame()` and stores the difference in microseconds. After the loop it sorts the samples and writes four user counters: `p50_us`, `p99_us`, `max_us` and `over_target_pct`. Counters are the library's own way to attach extra figures to a result, so they reach its console and file output without a reporter of our own.

I considered handing my own measurements to the library through manual timing, so that the mean would leave out the bookkeeping. That mode adds a suffix to the benchmark names, which would break any comparison with saved results, so I leave it alone. The price is that the reported mean now includes two clock reads and one store per frame. That should be small beside a menu frame, and the empty scene makes it possible to check. The per-frame samples contain only `frame()` and the cost of reading the clock, because the store happens after the second read.

The sample vector must not disturb what it measures. Growing it inside the loop would copy all earlier samples now and then and leak into the mean, so it reserves `state.max_iterations` entries before the loop starts. At eight bytes a sample, even a million frames need about 8 MB, which is acceptable for a benchmark program.

The boundaries need care. The target says under 0.2 ms, so a frame of exactly 200 µs misses it. `std::lower_bound` on the sorted samples finds the first one that is not below the target, and everything from there on counts as over. For percentiles I use the nearest rank, rounded up: with 1000 samples the 99th percentile is the 990th smallest, with 100 it is the 99th, and with one sample every percentile is that sample. The library always runs at least one iteration, so the vector is not empty when the report is made.

Worst-case figures have a weakness of their own: the steady clock keeps running while the operating system has the thread paused, so one preemption can produce a frightening `max_us` that has nothing to do with the menu. Without a reference, a reader cannot tell the two apart. That is why I add `BM_MenuFrame_EmptyScene`, which builds the same `MenuBench`, replaces the menu through `loadScene(buildNothing)` and measures frames in the same way. It shows what the engine and the timing cost by themselves, and roughly how far the machine stretches a frame. If its worst frame is as bad as a screen's, the screen is probably not to blame.

For both kinds of benchmark to measure identically, the loop moves into a `measure` function that takes the state and a world. `run` keeps its job of opening the screens and skipping with an error when one does not open, and then calls `measure`. A skipped benchmark returns before that point, so it gets no counters and cannot show misleading figures for the wrong screen.

I do not make the program fail when a screen misses the target. Wall times depend on the machine and its load, so a hard failure would be unreliable, and anyone who runs the program today would suddenly get a different exit status. The share over the target gives a reader or a script what is needed to decide. For the same reason the 99th percentile sits next to the maximum: it is much less sensitive to a single pause.

The existing registrations stay as they are, with the same names, unit and order among themselves, and the empty scene is registered ahead of them so that the baseline is read first. The comment at the top has to explain the new counters, since their names are all that appears in the output. This is a benchmark program, so I add no separate test. The cases worth pinning down, if the arithmetic ever moves somewhere testable, are a single sample, exactly 100 samples, and a sample of exactly 200 µs.

@@ -1,10 +1,18 @@
 // The menu scene's cost per frame, headless: every screen component re-reads the settings
 // store each frame (balances, markers, the campaign card). Target: under 0.2 ms a frame.
+//
+// The time column is the mean frame. The counters show the single frames behind it: the
+// median (p50_us), the 99th percentile (p99_us), the worst (max_us), and the percentage of
+// frames that miss the target (over_target_pct). Read them against the empty scene's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/testing/world.h"
@@ -49,16 +57,65 @@
     }
 };
 
+constexpr double targetUs = 200.0;  // a frame must stay under this
+
+// The wall time of every measured frame, kept one by one: a mean hides the rare slow frame
+// (one that commits a settings write, say), and that is the frame a player notices.
+class FrameTimes {
+public:
+    // Room for all frames up front, so that growing never lands in the measured loop.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void frame(engine::testing::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.frame();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Call once, after at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        // A frame of exactly the target misses it.
+        const auto firstOver = std::lower_bound(us_.begin(), us_.end(), targetUs);
+        const auto over = static_cast<double>(us_.end() - firstOver);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(us_.size());
+    }
+
+private:
+    // Nearest rank, rounded up; the times must be sorted.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
+// Time per iteration is the time per frame.
+void measure(benchmark::State& state, engine::testing::World& world) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.frame(world);
+    times.report(state);
+}
+
 void run(benchmark::State& state, std::initializer_list<const char*> handlers) {
     MenuBench m;
     if (!m.open(handlers)) {
         state.SkipWithError("a screen did not open");
         return;
     }
-    // Time per iteration is the time per frame.
-    for (auto _ : state) m.world->frame();
+    measure(state, *m.world);
 }
 
+// No screen at all: what the engine and the timing cost by themselves, and how far this
+// machine's own pauses stretch a frame.
+void BM_MenuFrame_EmptyScene(benchmark::State& state) {
+    MenuBench m;
+    m.world->loadScene(buildNothing);
+    m.world->frames(3);
+    measure(state, *m.world);
+}
 void BM_MenuFrame_MainMenu(benchmark::State& state) {
     run(state, {});
 }
@@ -87,6 +144,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_MenuFrame_EmptyScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame_MainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame_LevelMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame_Briefing)->Unit(benchmark::kMicrosecond);
